When a mount does not come up before its deadline, the client is told whatever rclone last wrote, which may be a harmless notice or nothing. Nobody can tell from that that the mount ran out of time. If rclone reported no real error, the reply and the warning should say that the mount did not appear in time, how long it was given, and what rclone said, if anything.

`runMount` waits for the mount point until `mountDeadline`, which is 25 seconds, and then checks `isMounted`. The value that `platform.waitForMountPoint` returns is discarded, so from there on a process that ended early and one that is still running after 25 seconds are treated alike. Both are passed to `abandon`, and both are explained by `mountFailure` from the log and the error output. That suits a process that ended, because its last words usually are the cause. It suits a timeout badly: rclone may simply be stuck on a slow server and have nothing to report.

The wait already gives the answer as a `mounts::MountWait`, so I keep it in `outcome` and take a different path only for `timedOut`. Measuring the elapsed time or asking whether the process still runs would only be a second guess at the same fact. I also leave `mountFailure` itself alone: it has a documented contract, including an empty text when there is nothing to quote, and tests pin its results. The timeout wording therefore goes into a small helper, `lateMountFailure`, which calls `mountFailure` first and decides what its answer is worth.

The deciding question is whether that answer holds one of the `failureMarkers`. If it does, rclone has named a real error, and the client should get that line unchanged even after a timeout. If it does not, the text is context rather than a cause, so the deadline comes first and the text follows it. Nothing that the client gets today is lost. The number of seconds is taken from `mountDeadline`, so the message cannot drift from the wait if the constant changes.

Take a timeout where the log holds only the line "plain" and the error output is empty. Today the client gets "plain"; with the helper it gets "mount did not appear within 25 s; rclone said: plain". With an empty log and no error output, it gets an empty text today, and `refuseMount` warns with nothing after the mount point. It then becomes "mount did not appear within 25 s" in both the reply and the warning. A log line "x ERROR y" still comes back as "x ERROR y".

The check of `isMounted` stays ahead of all this, so a mount that appears just as the deadline passes still counts as a success. A process that ended before the deadline keeps its present report. The log is still read after `abandon`, so a line that rclone writes on being terminated could be quoted, as it can be now. Tests can replace `waitForMountPoint` with one that returns `timedOut` at once, and they should pin down the silent case, the unmarked line and the marked line. One more case should return `processEnded` with an unmarked line and expect that line without the timeout wording.

@@ -56,6 +56,11 @@
 constexpr std::string_view sftpMountPath = "/";
 // How long a mount may take to appear before it counts as failed.
 constexpr auto mountDeadline = std::chrono::seconds(25);
+// The report of a mount that did not: the seconds it was given, then what rclone said, if
+// anything.
+constexpr std::string_view lateMountText = "mount did not appear within ";
+constexpr std::string_view lateMountUnit = " s";
+constexpr std::string_view lateMountSaidText = "; rclone said: ";
 // Mounting over a folder that holds files would hide them for as long as the mount lasts, and
 // not every rclone refuses to.
 constexpr std::string_view notEmptyText = "mount point is not empty: ";
@@ -202,6 +207,21 @@
     watchMountEnd(platform, session, id, process, mountPoint);
 }
 
+// Why a mount that ran out of time failed: the error rclone reported when there is one. Any
+// other line it wrote is no cause, so the deadline is named first and the line only quoted.
+std::string lateMountFailure(std::string_view log, std::string_view errorOutput) {
+    const std::string said = mountFailure(log, errorOutput);
+    if (hasFailureMarker(said)) return said;
+    std::string why(lateMountText);
+    why += std::to_string(mountDeadline.count());
+    why += lateMountUnit;
+    if (!said.empty()) {
+        why += lateMountSaidText;
+        why += said;
+    }
+    return why;
+}
+
 std::tuple<bool, std::string> refuseMount(const MountPlan& plan, const std::string& why) {
     log::warn(log::Kind::mountFailed, std::string(failedMountText) + plan.mountPoint + ": " + why);
     return {false, why};
@@ -219,14 +239,18 @@
     auto process = std::make_shared<process::SharedProcess>(std::move(std::get<process::Process>(launched)));
     auto errorTail = mounts::ErrorTail::follow(platform.dispatcher->loop(), process->takeErrorPipe());
 
-    platform.waitForMountPoint(plan.mountPoint, process->pidFd(), mounts::Clock::now() + mountDeadline);
+    const mounts::MountWait outcome =
+        platform.waitForMountPoint(plan.mountPoint, process->pidFd(), mounts::Clock::now() + mountDeadline);
     if (isMounted(platform, plan.mountPoint)) {
         errorTail->stopKeeping();
         adoptMount(platform, session, id, process, plan.mountPoint);
         return {true, ""};
     }
     abandon(platform, process);
-    return refuseMount(plan, mountFailure(readLog(plan.logFile), errorTail->text()));
+    const std::string logged = readLog(plan.logFile);
+    const std::string printed = errorTail->text();
+    if (outcome == mounts::MountWait::timedOut) return refuseMount(plan, lateMountFailure(logged, printed));
+    return refuseMount(plan, mountFailure(logged, printed));
 }
 
 // ---- the messages ----
